The seeded fuzz tests should be repeatable, but a failure cannot be reliably found again from its run number. The corpus order depends on how the file system lists the fixtures, and one kind of mutation depends on the compiler's argument evaluation order. Several failure messages give no run number, and a file written outside a run's folder is reported again by later runs that did not create it. The same seed should mutate the same texts on any machine, and a failed check should name the run that caused it, and only that run. No check may be weakened.

The comment above `kSeed` promises that a run number in a failure message can be reached again. That promise is the whole value of a seeded fuzz test: someone sees run 1204 fail on one machine, starts the same test on another, and gets the same input in run 1204. The present code breaks the promise in two places where inputs are made and in several places where failures are reported.

The first cause is in `seeds()`. It pushes the text of each `.verse` file in the order in which `fs::directory_iterator` yields the entries, and the standard leaves that order unspecified. The corpus is then addressed by index, so the index drawn from the generator means a different fixture on a file system that lists the folder differently. The generator state is identical in both cases, but the mutated text is not.

A small example shows the effect. Suppose the folder holds `a.verse` and `b.verse`, and a run draws index 0. Under the present lines, a file system that lists `b.verse` first makes that run mutate `b.verse`, while another one mutates `a.verse`. With the fixtures ordered by name, index 0 is `a.verse` on both machines.

The second cause is in the default case of `mutate`. It calls `s.substr(rng() % s.size(), rng() % 256)`, so two draws from the same generator are arguments of one call. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the first draw as the start and another may take it as the length. The generator advances by two either way, but the slice is different, and the edits that follow work on a different string.

Take the text `0123456789` and suppose that the next two draws are 13 and 300. If the start is evaluated first, it is 13 % 10 = 3 and the length is 300 % 256 = 44, so the slice is `3456789`. If the length is evaluated first, it is 13 and the start is 300 % 10 = 0, so the slice is all ten characters. Both results are legal for the present line. When the draws are two statements with the start first, only `3456789` remains possible.

For the fixtures I collect the paths in a `std::set<fs::path>` and read them in its order. Sorting a vector would work equally well, but the set needs no further step that a later change could forget. All paths share one folder, so their order is the order of their file names. The exported universe is still appended after the fixtures, so its place in the corpus stays at the end.

For the slice I move the two draws into a small helper, `randomSlice`. Two local variables inside the `case` would also do, but they would need a block of their own in a compact switch, and a helper can be tested directly. It requires a non-empty string, because `s.size()` is the divisor, and the existing `if (!s.empty())` in front of the call already guarantees that. It returns a separate string, so the insertion still does not read from the buffer that it changes.

The remaining causes concern the reports. In `checkAndExtract`, the expectations on path components print only `rel`, so a hidden or overlong name is reported without its run. The assertion that a hostile but sound file is accepted prints only the reader's error, and the `<script` check in the converter test prints no message of its own. For `checkAndExtract` I put a `SCOPED_TRACE` at the top, because it covers every check made during the call, including those in functions it calls. The two single assertions simply get the run number in their message.

The stability check for `cleanSvg` has a subtler problem. It calls `.value()` directly on the second result, and `value()` is a `std::get` on a variant, which throws `std::bad_variant_access` if the second cleaning refuses its input. In that case the message with the run number is never built, and the test ends on an exception that says nothing about the drawing. I therefore ask first whether the second result holds a value and print the refusal's own text together with the run. The comparison itself stays as strict as it is.

The last point is attribution. At present `checkAndExtract` removes only `out`, and only when `out` exists. If extraction ever wrote a file next to that folder, for instance `stray.md` in run 7, the file would stay in the sandbox, and every later run that reaches the sandbox check would find it and fail under its own number. One fault would then look like many. Removing everything in the sandbox at the end of each extraction leaves the report with run 7 alone.

The cleanup has two edge cases. Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified which of the others are still visited, so I gather the paths first and delete afterwards. The sandbox might also contain a link, since that is one of the faults the test looks for. `fs::remove_all` deletes a link and not its target, so the cleanup cannot reach files elsewhere. It must also run when `out` was never created, which is why it moves out of the `fs::exists(out)` block.

Some things change once for whoever runs these tests. On a machine whose directory order differs from the name order, the byte-mutation test works on other inputs than today, and the same holds under a compiler that evaluates the length first. That is acceptable, because its checks are meant to hold for any mutated text. I keep the seed values and the number of runs, and I only reword the comment on `kSeed` so that it states what reproducibility requires of the draws.

Three small tests should pin this down. One compares the corpus with the fixtures in ascending order of name and expects exactly one further text after them. One runs a second generator from the same seed beside `randomSlice`, draws the start and then the length explicitly, and compares the slices, so it fails under any compiler if the order is swapped. One fills a sandbox with a folder, a stray file and a link to a second temporary folder, empties it, and checks that the sandbox is empty and the linked folder's file is intact.

One limit remains that I accept. A sanitizer that aborts the process does not go through the test framework's failure reporting, so the trace is not printed for such a crash. With fixed inputs, however, running the same test again reaches the same text, so the crash can be examined under a debugger. Printing a line for each run would cover that case too, but it would flood the output of every passing run.

@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each test starts its own generator from this value plus 0, 1 or 2, so a test run alone begins
-// from the same state as in a full run, and the run number in a failure message can be reached
-// again.
+// Each fuzz loop starts its own generator from this value plus 0, 1 or 2, so a test run alone begins
+// from the same state as in a full run. What is made of the draws must not depend on the machine or
+// the compiler either, or the run number in a failure message could not be reached again.
 constexpr std::uint32_t kSeed = 20261215;
 constexpr int kByteRuns = 3000;
 constexpr int kShapeRuns = 600;
@@ -30,11 +30,37 @@
     "{", "}", "[", "]", "\"", "\\", ",", ":", "-0", "1e400", "null", "\\u0000", "\\ud800", "<script>", "</p>",
     "<svg>", "../", "/", "..", "\\u001b", "\xC3", "\xF0\x9F\x98\x80", "lum-card-", "-meta", "__proto__", "&#0;", "<!DOCTYPE"};
 
+// Up to 255 bytes of `s`, which must not be empty. The draws are two statements because the order
+// in which function arguments are evaluated is left to the compiler, and a seeded run has to cut
+// the same slice under any of them.
+std::string randomSlice(const std::string& s, std::mt19937& rng) {
+    const std::size_t from = rng() % s.size();
+    const std::size_t count = rng() % 256;
+    return s.substr(from, count);
+}
+
+// Removes whatever a run left in the sandbox. A stray entry would otherwise be reported again by
+// later runs, under numbers that did not create it.
+void emptySandbox(const testing::VerseTempDir& sandbox) {
+    // Gathered first: removing entries during the walk leaves open which others it still visits.
+    std::vector<fs::path> tops;
+    for (const auto& top : fs::directory_iterator(sandbox.path())) tops.push_back(top.path());
+    for (const auto& top : tops) fs::remove_all(top);
+}
+
+// The fixtures in order of their names. A directory iterator promises no order, and the corpus is
+// addressed by index, so the same seed would otherwise mutate other files on another machine.
+std::set<fs::path> fixturePaths() {
+    std::set<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(LUMORA_VERSE_FIXTURES_DIR)) {
+        if (entry.path().extension() == ".verse") out.insert(entry.path());
+    }
+    return out;
+}
+
 std::vector<std::string> seeds() {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(LUMORA_VERSE_FIXTURES_DIR)) {
-        if (entry.path().extension() == ".verse") out.push_back(testing::readText(entry.path()));
-    }
+    for (const auto& path : fixturePaths()) out.push_back(testing::readText(path));
     json seed = json::parse(testing::readText(LUMORA_SEEDS_DIR "/first-contact.json"));
     // The seed file holds only the universe, so it gets the envelope here that the fixtures
     // already carry.
@@ -56,10 +82,10 @@
             // past it is fine.
             case 2: s.erase(at, rng() % 64); break;
             case 3: s.insert(at, kTokens[rng() % kTokens.size()]); break;
-            // Repeats a slice of up to 255 bytes from elsewhere in the text, which can produce
-            // duplicate keys or nested fragments. substr returns a separate string, so the
-            // insertion does not read from the buffer it is changing.
-            default: if (!s.empty()) s.insert(at, s.substr(rng() % s.size(), rng() % 256)); break;
+            // Repeats a slice from elsewhere in the text, which can produce duplicate keys or
+            // nested fragments. The slice is a separate string, so the insertion does not read
+            // from the buffer it is changing.
+            default: if (!s.empty()) s.insert(at, randomSlice(s, rng)); break;
         }
     }
     return s;
@@ -91,6 +117,8 @@
 }
 
 void checkAndExtract(const std::string& text, const testing::VerseTempDir& sandbox, int run) {
+    // Names the run in every check that fails during this call, also in the functions it calls.
+    SCOPED_TRACE("run " + std::to_string(run));
     auto file = readVerse(text);
     // Refusing a damaged file is a valid outcome; for such input the test only asks that readVerse
     // returns.
@@ -110,10 +138,51 @@
                 EXPECT_LE(part.string().size(), kMaxNameBytes + 4) << rel;  // ".svg"
             }
         }
-        // Has to happen before the next run, whose sandbox check would otherwise find this folder
-        // beside its own.
-        fs::remove_all(out);
-    }
+    }
+    // Has to happen before the next run, whose sandbox check would otherwise find this run's
+    // entries beside its own.
+    emptySandbox(sandbox);
+}
+
+TEST(VerseFuzz, CorpusFollowsTheFixtureNames) {
+    const auto corpus = seeds();
+    std::size_t at = 0;
+    std::string last;
+    for (const auto& path : fixturePaths()) {
+        const std::string name = path.filename().string();
+        EXPECT_LT(last, name);
+        ASSERT_LT(at, corpus.size());
+        EXPECT_EQ(corpus[at], testing::readText(path)) << name;
+        last = name;
+        ++at;
+    }
+    // Only the exported seed follows the fixtures.
+    EXPECT_EQ(corpus.size(), at + 1);
+}
+
+TEST(VerseFuzz, SliceDrawsItsStartBeforeItsLength) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
+    std::mt19937 rng(kSeed);
+    std::mt19937 twin(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t from = twin() % text.size();
+        const std::size_t count = twin() % 256;
+        EXPECT_EQ(randomSlice(text, rng), text.substr(from, count)) << "slice " << i;
+    }
+}
+
+TEST(VerseFuzz, NothingIsLeftForTheNextRun) {
+    testing::VerseTempDir sandbox;
+    testing::VerseTempDir elsewhere;
+    testing::writeText(elsewhere / "kept.md", "kept");
+    fs::create_directories(sandbox / "out0/Globes");
+    testing::writeText(sandbox / "stray.md", "stray");
+    fs::create_directory_symlink(elsewhere.path(), sandbox / "link");
+    emptySandbox(sandbox);
+    EXPECT_TRUE(fs::is_empty(sandbox.path()));
+    // The link goes, the folder it points to stays.
+    EXPECT_EQ(testing::readText(elsewhere / "kept.md"), "kept");
 }
 
 TEST(VerseFuzz, MutatedFilesNeverCrashOrEscape) {
@@ -159,7 +228,7 @@
                                      .dump(-1, ' ', false, json::error_handler_t::replace);
         // checkAndExtract returns quietly when a file is refused, so without this assertion the
         // test could pass having extracted nothing.
-        ASSERT_TRUE(readVerse(text)) << readVerse(text).error();
+        ASSERT_TRUE(readVerse(text)) << "run " << run << ": " << readVerse(text).error();
         checkAndExtract(text, sandbox, run);
     }
 }
@@ -179,9 +248,13 @@
         }
         auto svg = cleanSvg("<svg>" + text + "</svg>");
         if (svg) {
-            EXPECT_EQ(svg.value().find("<script"), std::string::npos);
+            EXPECT_EQ(svg.value().find("<script"), std::string::npos) << "script kept in run " << run;
             // A second cleaning has to accept the first one's output and return it byte for byte.
-            EXPECT_EQ(cleanSvg(svg.value()).value(), svg.value()) << "cleaning is not stable in run " << run;
+            // Acceptance is checked first, because value() throws on a refusal and the exception
+            // would end the test without naming the run.
+            const auto again = cleanSvg(svg.value());
+            ASSERT_TRUE(again) << "cleaned drawing refused in run " << run << ": " << again.error();
+            EXPECT_EQ(again.value(), svg.value()) << "cleaning is not stable in run " << run;
         }
     }
 }
